The shell quoting tests say little about what ends up in a caller's buffer. For the table of words, the buffer form is only asked for its length, with no buffer at all, so a wrong cut, a missing terminating null or a write past the given size would go unnoticed there. Please have the tests check the written text of those words for buffers from size zero to larger than needed, add words with harder apostrophes and a trailing space, pin exact cuts for simple words, and cover joining several measured words into one command line.

The loop at the end of the word table takes each text through `shell_quote` and compares the allocated result with `c.want`. After that it calls `shell_quote_buf` with `nullptr` and 0, and compares the returned length with `strlen(c.want)`. The second check is a measurement only. It proves that the length is right, but it never makes the function store a byte, so it says nothing about the text that a caller with a real buffer receives.

The contract in the header is wider than that. `shell_quote_buf` writes the quoted form into a buffer of `size` bytes, ends it with a null when `size` is above 0, and returns the length it needs without that null. This gives several separate promises: the length does not depend on the size, the null is always inside the buffer, and the function stays within the bytes it was given. The checks on `"a b c"` touch these promises for one text, with a cut result of `'a b` and with the exact fit of eight bytes.

I want the table to carry these promises, because it already holds the interesting words together with their expected forms. A helper that takes a `quote_case` fits well: the loop can hand over `c` as it is, and any word that somebody adds to the table later is covered without further work. Writing out a small buffer test per word would repeat the same four checks many times and would still pick only a few sizes.

The helper `expect_every_size` runs from size 0 to four more than the length of the expected text. For each size it fills a string with the byte `\x7f`, calls the function on it, and checks that the returned length is that of the full form. The string is always four bytes longer than the largest size, so there are guard bytes behind the limit even at the top of the range. Everything from `size` on must still be `\x7f` afterwards, which catches a null stored one position too far as well as a larger overrun.

Size 0 with a real pointer deserves its own attention. The existing measurement passes a null pointer, so it cannot tell whether the function leaves an available buffer alone. In the helper the whole string is guard bytes at that size, and all of them must survive. The loop then continues, since the header promises a terminating null only for sizes above 0 and there is no text to look at.

For the other sizes I first look for the null and report a failure if it is not below `size`. Then I compare the text in front of it with the same number of characters from the expected form. Once `size` is greater than the full length, the text must be the complete form. I deliberately do not require a particular cut length here, because an apostrophe turns into four characters, and the header does not say whether a cut may fall in the middle of them. Demanding one answer would turn an unstated detail into a requirement.

That leniency has a price: a function that stored an empty text whenever the form did not fit would satisfy the helper. For that reason I pin the exact cuts in `BufferTruncates`, using texts in which no character expands. The check there already expects `'a b` for a cut, so characters are kept up to the last free byte. I extend that to each size from 1 to the exact fit, for the quoted `"a b c"` and for `"a-b.txt"`, which needs no quotes. Both forms are seven characters long, so size 1 must give an empty text, size 3 must give the first two characters, and size 8 must give everything.

Taking `"it's"` as an example, the expected form is `'it'\''s'`, which has nine characters. Today the loop checks the allocated text and the measured length 9, and stores nothing through `shell_quote_buf`. With the helper, the sizes 0 to 13 are tried on a string of 17 bytes. At size 4 the stored text can have at most three characters and must be a beginning of that form, such as `'it`, while the return value is still 9. From size 10 on, the full nine characters have to be there.

The table itself also lacks some words that make a cut harder. A lone apostrophe becomes `''\'''`, and two adjacent apostrophes put two escapes directly after each other. Both follow from the rule that an apostrophe closes the quotes, adds an escaped one and opens them again. The third word is `"report "`, where the only character that forces quoting is the last one. Its form is `'report '`, so even a buffer of four bytes must begin with a quote. A decision based only on the part that fits would store `rep`, and the helper would reject it.

One more use is worth a test, because it is what the measuring call is good for. Somebody building a command line measures each word, allocates once, and writes the words one behind the other. The words `cp`, `a b`, `it's` and an empty one must give `cp 'a b' 'it'\''s' ''`, which has 21 characters. With one extra byte per word the total is 22, and that byte serves first as the null and then as the separating space.

In that test I check that the write position stays below the total before I store the space. If the written and the measured length ever disagree, the test should stop with a clear failure instead of writing outside its own string. The last space is cut off before the comparison, so the expected line reads like a normal command.

The changes stay within the tests, and the present checks remain as they are, including the measurement with a null pointer. I also include `<cstdlib>` and `<cstring>`, since the word loop calls `free` and `strlen`, and the new checks rely on `strlen` as well. The failure output needs the name of the word and the size, because one check now runs for many combinations, so the helper and the exact cuts both report these two values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/quote.h"
@@ -26,6 +28,30 @@
 struct quote_case {
   char const *name, *text, *want;
 };
+
+// Shell-quotes one case into buffers of every size from 0 to a little more than it needs. Where a
+// cut falls inside an escaped apostrophe is left open: a cut text must only be a beginning of the
+// full one.
+void expect_every_size(quote_case const &c) {
+  char const guard = '\x7f';
+  std::string const want = c.want;
+  size_t const largest = want.size() + 4;
+  for (size_t size = 0; size <= largest; ++size) {
+    SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+    std::string buf(largest + 4, guard);
+    EXPECT_EQ(shell_quote_buf(&buf[0], size, c.text), want.size());
+    // Nothing from SIZE on is written, which for size 0 means nothing at all.
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, guard));
+    if (size == 0) continue;
+    size_t const end = buf.find('\0');
+    if (end >= size) {
+      ADD_FAILURE() << "no terminating null";
+      continue;
+    }
+    EXPECT_EQ(buf.substr(0, end), want.substr(0, end));
+    if (size > want.size()) EXPECT_EQ(end, want.size());
+  }
+}
 
 // In the C locale the apostrophe is itself the closing mark and must be escaped, as must the
 // backslash. Bytes that are not printable become three octal digits: 0xc3 0xa9 gives \303\251.
@@ -108,6 +134,9 @@
       {"space", "a b", "'a b'"},
       {"empty", "", "''"},
       {"apostrophe", "it's", "'it'\\''s'"},
+      {"lone apostrophe", "'", "''\\'''"},
+      {"adjacent apostrophes", "a''b", "'a'\\'''\\''b'"},
+      {"only the last character needs quotes", "report ", "'report '"},
       {"double quote", "a\"b", "'a\"b'"},
       {"dollar", "$HOME", "'$HOME'"},
       {"glob", "*.c", "'*.c'"},
@@ -130,6 +159,7 @@
     free(quoted);
     // With no buffer and size 0 the call only measures; the length excludes the terminating null.
     EXPECT_EQ(shell_quote_buf(nullptr, 0, c.text), strlen(c.want)) << c.name;
+    expect_every_size(c);
   }
 }
 
@@ -139,10 +169,41 @@
   // and the null, so the closing quote is lost.
   EXPECT_EQ(shell_quote_buf(buf, sizeof buf, "a b c"), 7u);
   EXPECT_STREQ(buf, "'a b");
+  // No character of these texts is escaped, so each size has one right cut: all but one of its
+  // bytes hold text, and the last one holds the null.
+  quote_case const cuts[] = {
+      {"quoted", "a b c", "'a b c'"},
+      {"unquoted", "a-b.txt", "a-b.txt"},
+  };
+  for (auto const &c : cuts) {
+    for (size_t size = 1; size <= strlen(c.want) + 1; ++size) {
+      char cut[16] = {};
+      EXPECT_EQ(shell_quote_buf(cut, size, c.text), strlen(c.want)) << c.name << ", size " << size;
+      EXPECT_EQ(std::string(cut), std::string(c.want, size - 1)) << c.name << ", size " << size;
+    }
+  }
   // Eight bytes is the smallest buffer that fits: seven characters and the null.
   char exact[8];
   EXPECT_EQ(shell_quote_buf(exact, sizeof exact, "a b c"), 7u);
   EXPECT_STREQ(exact, "'a b c'");
 }
 
+TEST(ShellQuote, JoinsMeasuredWords) {
+  char const *const words[] = {"cp", "a b", "it's", ""};
+  std::string const want = "cp 'a b' 'it'\\''s' ''";
+  // One byte more per word holds its null at first and then the space that replaces it.
+  size_t total = 0;
+  for (char const *word : words) total += shell_quote_buf(nullptr, 0, word) + 1;
+  ASSERT_EQ(total, want.size() + 1);
+  std::string line(total, '\x7f');
+  size_t used = 0;
+  for (char const *word : words) {
+    used += shell_quote_buf(&line[used], total - used, word);
+    ASSERT_LT(used, total) << word;
+    line[used++] = ' ';
+  }
+  EXPECT_EQ(used, total);
+  EXPECT_EQ(line.substr(0, used - 1), want);
+}
+
 }  // namespace
